The connection cycle tests never read `ShuttingDown()`, although the client object can ask for it and the cycle promises that a shutdown is never undone. A cycle that reported a shutdown nobody asked for, or stopped reporting one when a later cycle begins, could pass the tests as long as effects, state, session id and validity came out right. Please have the table cases and the step-by-step first connection check this answer too. Also cover a shutdown given at different stages of connecting, and confirm that it still holds while later losses, restarts and a new cycle are reported.

`Check` drives a fresh `ConnectionCycle` through a row's steps and then compares four things: the last step's effects, `State()`, `SessionId()` and `Valid()`. The walk through the first connection compares the effects and `State()` after each step. Neither of them reads `ShuttingDown()`, which is a public accessor of the class and simply returns `m_shuttingDown`. The header describes `In::Shutdown` as never undone, so there is a clear promise that these checks leave alone.

The gap matters because a wrong flag shows in the present checks only if it happens to alter an effect, the state, the session id or the validity. A flag that a later input cleared by mistake could go unnoticed in a row that ends before the flag is consulted again. Reading the accessor directly turns the promise into a check of its own, and a failure then points at the flag rather than at some later consequence.

For the table rows I could add an expected value to `Case`, but then every row would need another literal, and that literal would only repeat what its steps already say. Whether a shutdown is expected follows from the steps: it is expected exactly when `In::Shutdown` occurs among them. A small helper, `ShutsDown`, looks for that input, and `Check` compares its answer with `cycle.ShuttingDown()`. Existing rows need no change, and a row written later gets the check without its author having to think of it.

The helper does not look at where in the sequence the shutdown comes. That is deliberate, because an input that cannot be undone has the same result whether it is the last step or is followed by several others. It would be the wrong rule if some input could take a shutdown back, but the header rules that out. A plain loop is enough for the search, so no further standard header is needed.

Two sequences show the difference. For `kAcquired + Steps{{In::Shutdown}}`, `Check` today would compare only the effects, the state, the session id and the validity; with the new comparison it also requires `ShuttingDown()` to be true. For `kAcquired` alone it requires false. In the walk, `In::Init` is today checked for its effects and for `NOT_CONNECTED`; afterwards it must also leave `ShuttingDown()` false, and so must each later step of the walk, since the owner does not shut down there.

The table reads the cycle only after a row's last step, so it cannot show that the flag holds at each point in between. I therefore want a separate test that shuts down at four stages: after `In::Init` alone, after `kLocated`, after `kAcquired` and after `kConnected`. At each stage it checks false before the shutdown and true directly after it. It then feeds `Loss`, `CycleEnd`, `Restart`, `CycleStart`, `PassStart` and `AttemptStart`, and expects true after each one. `CycleStart` is the most interesting of these, because it is where a cycle discards what an earlier one made, so a reset that went too far would most likely happen there.

That test should not pin the effects or the state along the way. The effects may differ with the stage at which the shutdown comes, and mixing them in would blur what a failure means. Effects belong in the table rows, where each expectation is written out for one sequence. I also leave a second `In::Init` out of the later inputs, because binding the owner's container again after a shutdown is probably not something the client object does.

When an expectation fails, the trace should say where. The new test names the stage and, inside it, prints the input as its number, the same way the walk does. The class itself needs no change, because the accessor exists and the header already states the behaviour. The new expectations rest on that statement and on `m_shuttingDown` starting as false, so they should hold for the cycle as it stands.

@@ -65,7 +65,19 @@
     return last;
 }
 
+// Whether the owner shuts down somewhere in the sequence. A shutdown is never undone, so its place
+// among the steps does not matter for what ShuttingDown() returns after the last one.
+bool ShutsDown(const Steps& steps)
+{
+    for (const Step& step : steps) {
+        if (step.input == In::Shutdown)
+            return true;
+    }
+    return false;
+}
+
 // Each case runs on its own freshly built cycle, so no state carries from one row into the next.
+// ShuttingDown() needs no column of its own: the expected value follows from the row's steps.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -75,6 +87,7 @@
         EXPECT_EQ(cycle.State(), c.state);
         EXPECT_EQ(cycle.SessionId(), c.sessionId);
         EXPECT_EQ(cycle.Valid(), c.valid);
+        EXPECT_EQ(cycle.ShuttingDown(), ShutsDown(c.steps));
     }
 }
 
@@ -115,6 +128,7 @@
         SCOPED_TRACE(static_cast<int>(e.step.input));
         EXPECT_EQ(cycle.On(e.step.input, e.step.value), e.effects);
         EXPECT_EQ(cycle.State(), e.state);
+        EXPECT_FALSE(cycle.ShuttingDown());
     }
     // Still valid after CycleEnd: ending the session thread's cycle keeps the session and the
     // connection.
@@ -336,6 +350,36 @@
     }
 }
 
+// Checks ShuttingDown() after every later step, not only after the last one: neither a loss, a
+// restart nor the start of another cycle takes a shutdown back, whenever it came.
+TEST(ConnectionCycle, AShutdownHoldsWhateverFollows)
+{
+    const Steps kAfterwards = {{In::Loss},       {In::CycleEnd},  {In::Restart},
+                               {In::CycleStart}, {In::PassStart}, {In::AttemptStart}};
+    const struct {
+        const char* name;
+        Steps before;
+    } stages[] = {
+        {"before the first cycle", Steps{{In::Init}}},
+        {"with a management object", kLocated},
+        {"with a session acquired", kAcquired},
+        {"connected", kConnected},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ConnectionCycle cycle;
+        Drive(cycle, stage.before);
+        EXPECT_FALSE(cycle.ShuttingDown());
+        cycle.On(In::Shutdown);
+        EXPECT_TRUE(cycle.ShuttingDown());
+        for (const Step& step : kAfterwards) {
+            SCOPED_TRACE(static_cast<int>(step.input));
+            cycle.On(step.input, step.value);
+            EXPECT_TRUE(cycle.ShuttingDown());
+        }
+    }
+}
+
 TEST(ConnectionCycle, WaitResults)
 {
     // before is ResultBeforeWait() with no wait at all; afterSignal is ResultAfterWait(0), the
